The hierarchy fixture in the box collider tests promises that a transform step left out, or applied in the wrong order, shows in the numbers. It does not. If the box center ignored the child's own scale, or if that scale were applied after the turn instead of before it, the expected values would still come out right. The fixture should tell these mistakes apart. The shape should also be checked by its numbers once the turn is undone, and closest points should be checked below the box and beyond the opposite corner.

The fixture places a child under a parent that sits at z = 100 with scale 2. The child is turned 90 degrees about Y and scaled by (1, 3, 1), and the box center is (0, 0, 0.5). The opening comment says that a step left out or applied in the wrong order shows in the numbers. With these values that is not true for two of the steps, because the chosen scale hides them.

The first hidden step is the child's scale on the center. The center has an offset only along local Z, and the child's scale there is 1. The 0.5 is doubled by the parent to 1 and turned onto world X, so the center lands at (3, 0, 100). A collider that forgot the child's scale for the center, and used only the parent's, would give exactly the same point.

The second hidden step is the order of turn and scale. The turn is about Y, and the child's X and Z scales are equal, so scaling before or after the turn gives the same result. The half extents have the same weakness: exchanging the X and Z factors of (1, 3, 1) changes nothing, so (1, 3, 2) comes out either way.

I give the child a scale that differs on each axis, (1, 3, 2), and put the center at (0, 0.5, 0.5). The correct center is then 2 + 0.5 * 2 * 2 = 4 along X and 0.5 * 3 * 2 = 3 along Y, so (4, 3, 100). If the child's scale is left out, the center becomes (3, 1, 100). If the scale is applied after the turn, the offset along X is multiplied by 1 instead of 2, and the center becomes (3, 3, 100). Both mistakes now miss the expected value by far more than the 1e-4 tolerance. The half extents become (1, 3, 4), and exchanging the X and Z factors would give (2, 3, 2).

Tilting the child about a second axis would also expose the order of the steps, but the expected values would then stop being numbers that a reader can work out in the head. A non-uniform parent scale is a worse choice still: the collider's own documentation says that the shear it causes is ignored, so the test would be tied to an approximation. A 90 degree turn with three different factors keeps whole numbers and stays clear of shear, because the parent's scale remains uniform.

The end of the shape test sets the child's angles back to zero but asks only whether the shape is aligned. A shape that reported aligned and kept the turned center or bounds would pass. I keep that check and add the numbers. The 0.5 along local Z now runs along world Z and grows to 2, so the center is (2, 3, 102). The half extents stay (1, 3, 4), and the bounds run from (1, 0, 98) to (3, 6, 106).

The closest-point expectations have to move with the box, which spans (0, 0, 99) to (8, 6, 101) while turned. The inside point becomes (7, 5, 100.5), and the point beside the far X face becomes (12, 4, 99.5). The latter must come back as (8, 4, 99.5), so it also shows that the coordinates already within range are left alone. Today only the corner case goes beyond the box along Y, and only on the upper side. I therefore add a point below the box, (2, -5, 99.5), which maps to (2, 0, 99.5), and the opposite corner, (20, -10, 110), which maps to (8, 0, 101).

These values follow from the documented behaviour, in which the box follows the object's rotation and the product of the local scales. They also assume that a transform scales first, then turns, then moves. That is probably how the transform works, since the collider is described as behaving like the usual engines, but the tests still have to be run to confirm it. The comments that state the fixture's numbers change along with them, because they would otherwise describe the old box.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BoxCollider turns its local center and size into a world shape, and how it answers
  * closest-point queries and bad sizes. The hierarchy fixture combines a parent's offset and scale
- * with a child's turn and uneven scale, so a step left out or applied in the wrong order shows in
- * the numbers.
+ * with a child's turn and a scale that differs on each axis, so a step left out or applied in the
+ * wrong order shows in the numbers.
  */
 #include "engine/physics/box_collider.h"
 
@@ -35,30 +35,39 @@
     SceneObject& child = world.CreateObject("child", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({1, 0, 0});
     child.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    child.GetTransform().SetLocalScale({1, 3, 1});
+    // X and Z differ: with equal factors, scaling after the turn would give the same numbers.
+    child.GetTransform().SetLocalScale({1, 3, 2});
     box = &child.AddComponent<BoxCollider>();
     // The child sits at (2, 0, 100) after the parent's scale. Its local Z points along world X, so
-    // this 0.5, doubled by the parent, moves the center 1 further to x = 3.
-    box->SetCenter({0, 0, 0.5f});
+    // the 0.5 along Z, doubled by the child and again by the parent, moves the center 2 further to
+    // x = 4. The 0.5 along Y, tripled by the child and doubled by the parent, lifts it to y = 3.
+    box->SetCenter({0, 0.5f, 0.5f});
     box->SetSize({1, 1, 2});
   }
   World world;
   BoxCollider* box = nullptr;
 };
 
-// In the world: center (3, 0, 100), reaching 2 along X (local Z), 3 along Y, 1 along Z (local X).
+// In the world: center (4, 3, 100), reaching 4 along X (local Z), 3 along Y, 1 along Z (local X).
 TEST_F(BoxColliderInHierarchy, ShapeFollowsRotationAndLossyScale) {
   const WorldShape shape = box->Shape();
   EXPECT_EQ(shape.kind, WorldShape::Kind::Box);
-  ExpectNear(shape.center, {3, 0, 100});
-  // Half extents stay in the box's own axis order: half of (1, 1, 2) times (1, 3, 1) times 2.
-  ExpectNear(shape.halfExtents, {1, 3, 2});
+  ExpectNear(shape.center, {4, 3, 100});
+  // Half extents stay in the box's own axis order: half of (1, 1, 2) times (1, 3, 2) times 2.
+  ExpectNear(shape.halfExtents, {1, 3, 4});
   const Aabb bounds = BoundsOf(shape);
-  ExpectNear(bounds.min, {1, -3, 99});
-  ExpectNear(bounds.max, {5, 3, 101});
+  ExpectNear(bounds.min, {0, 0, 99});
+  ExpectNear(bounds.max, {8, 6, 101});
   EXPECT_FALSE(shape.aligned);  // turned: tested through its axes
   box->GetTransform().SetLocalEulerAngles({0, 0, 0});
-  EXPECT_TRUE(box->Shape().aligned);
+  // Without the turn local Z is world Z: the center's offset and the long side move there.
+  const WorldShape straight = box->Shape();
+  EXPECT_TRUE(straight.aligned);
+  ExpectNear(straight.center, {2, 3, 102});
+  ExpectNear(straight.halfExtents, {1, 3, 4});
+  const Aabb straightBounds = BoundsOf(straight);
+  ExpectNear(straightBounds.min, {1, 0, 98});
+  ExpectNear(straightBounds.max, {3, 6, 106});
 }
 
 TEST_F(BoxColliderInHierarchy, ClosestPointInsideAndOutside) {
@@ -67,10 +76,12 @@
     Vec3 point;
     Vec3 closest;
   } cases[] = {
-      {"inside", {4, 2, 100.5f}, {4, 2, 100.5f}},
-      {"beside the far X face", {10, 0, 100}, {5, 0, 100}},
-      {"beyond the Z face", {3, 0, 110}, {3, 0, 101}},
-      {"beyond a corner", {-10, 10, 90}, {1, 3, 99}},
+      {"inside", {7, 5, 100.5f}, {7, 5, 100.5f}},
+      {"beside the far X face", {12, 4, 99.5f}, {8, 4, 99.5f}},
+      {"below the Y face", {2, -5, 99.5f}, {2, 0, 99.5f}},
+      {"beyond the Z face", {4, 3, 110}, {4, 3, 101}},
+      {"beyond a corner", {-10, 10, 90}, {0, 6, 99}},
+      {"beyond the opposite corner", {20, -10, 110}, {8, 0, 101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
